The scene demo runs on without a way to hold the picture, so a moment of the particle burst or of the spline's path is gone before anyone can look at it closely. I want P to freeze and resume scene time, and N to move a frozen scene forward by one 33 ms step per press. Resuming must not jump ahead, and runs without these keys must behave as they do today.

OnUpdate measures the GetTickCount time since the previous update, divides it by 1000 and hands the result to both g_mode->update and the scene's Update. Nothing stands between the clock and the scene, so the demo always moves at the clock's speed. A short-lived effect can only be studied by restarting the program and watching again. Since both consumers take the same dt, controlling that one value is enough to freeze the mode's own work and the scene together.

I therefore keep the clock reading where it is and pass the elapsed time through a small function, StepTime, which decides what this update really steps. Returning early from OnUpdate while paused would be shorter, but g_lastTick would then go stale and the first update after resuming would step the whole pause at once. Skipping the update calls would also stop any work they do that does not depend on time. A step of 0 is already something the modes are told to expect, because the first update is documented as stepping 0.

The keys need edge detection, because IsKeyDown reports a state and a key normally stays down over several 33 ms updates. Without it, holding P would flip the pause on each of those updates. KeyPressed compares the state with the one from the previous update and answers true only on the change to down. It reads the keys after the input's Update, so it sees the current state. The input pointer is null without an input plugin, and in that case, or when the call fails, the key counts as up and the demo runs as before. N is also tracked while the demo runs, so an N that is already held when P goes down does not cause a step.

Take a last tick of 5000 and a current tick of 5033, with P just pressed. Today dt is 0.033 and the scene moves on; with the pause it is 0, and it stays 0 while P is held or after it is released. Pressing N then gives one update of 0.033 and 0 again afterwards. If P is pressed once more ten seconds later, g_lastTick has followed the clock throughout, so the resuming update steps only the time since the update before it.

A test should pin down that a held P toggles once, that a held N steps once, and that the resuming update is an ordinary one. Runs under KVR_TICK_MS without these keys get the same dt values as now, so they still repeat exactly. The opening comment says that each update steps by the tick time, which stops being true during a pause, so it has to describe the keys. Two things still have to be checked: that the walk mode's camera does not use P or N itself, and whether it still turns with the mouse while paused, which it probably does if turning ignores dt.

@@ -4,7 +4,8 @@
 //   scenedemo spline     a box that follows a closed spline before a fixed camera
 //   scenedemo particles  a volume particle effect (volume.glow) before a fixed camera
 // Data files are read from the working directory. Each update steps by the GetTickCount time since
-// the last one, so KVR_TICK_MS runs repeat exactly.
+// the last one, so KVR_TICK_MS runs repeat exactly. P pauses the scene's time and resumes it; while
+// it is paused, updates step 0 and each press of N steps one update period.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,32 @@
 IEngine* g_engine = nullptr;
 DemoScene g_demo = {};
 DWORD g_lastTick = 0;
+
+// The demo's own keys, by DirectInput scan code.
+constexpr uint32_t kPauseKey = 0x19;   // P
+constexpr uint32_t kStepKey = 0x31;    // N
+constexpr float kPausedStep = 0.033f;  // seconds, the demo's update period
+
+bool g_paused = false;
+bool g_pauseHeld = false;
+bool g_stepHeld = false;
+
+// True on the update that finds the key newly down, not again while it is held.
+bool KeyPressed(uint32_t scanCode, bool* held) {
+  bool down = false;
+  if (g_demo.input == nullptr || FAILED(g_demo.input->IsKeyDown(scanCode, &down))) down = false;
+  const bool pressed = down && !*held;
+  *held = down;
+  return pressed;
+}
+
+// The seconds this update steps: the elapsed time, or while paused 0 or the one step asked for.
+float StepTime(float elapsed) {
+  if (KeyPressed(kPauseKey, &g_pauseHeld)) g_paused = !g_paused;
+  const bool step = KeyPressed(kStepKey, &g_stepHeld);
+  if (!g_paused) return elapsed;
+  return step ? kPausedStep : 0.0f;
+}
 
 // The renderer clears the back buffer after each Present with the colour set by then; the first
 // frame's was cleared when the device was made, before the demo chose its colour. One Present
@@ -68,7 +95,7 @@
   if (g_demo.scene == nullptr) return;
   if (g_demo.input != nullptr) g_demo.input->Update();
   const DWORD now = GetTickCount();
-  const float dt = static_cast<float>(now - g_lastTick) / 1000.0f;
+  const float dt = StepTime(static_cast<float>(now - g_lastTick) / 1000.0f);
   g_lastTick = now;
   g_mode->update(g_demo, dt);
   g_demo.scene->Update(dt);
